The const-reading tests only look at collections that hold entries and no longer change. No case shows that a const reference taken earlier still reads correctly after entries are removed, or that an empty collection reads as empty. The positional search and the value listing of an element sequence, the value listing of a keyed map, and maps keyed by `std::string` are not covered either. Please cover these, with removals for sequences, keyed maps and primitive collections. Const access is how readers see the model, so a stale or phantom entry there should fail a test.

The opening comment promises that every collection reads through a const reference, with begin and end, size, range-for and its look-ups. The checks deliver this for one moment in a collection's life: it is filled, a const reference is bound, and the contents are read. The element sequence is read as `{b1, b2}`, `contains(b3)` answers false, and then the case moves on to the set. The map case finishes with a `findElement` that misses, and the primitive cases finish with a `contains` that misses.

What this leaves open is whether the reference keeps telling the truth. A collection has several ways to answer a question, and they need not use the same data. In `ElementSequence`, `begin` and `end` run over the slots, while `contains` for a composite property asks the element who contains it. A removal has to update both. If it dropped the slot but left the containment, range-for would be right and `contains` would be wrong, and no present line here would notice.

The empty state deserves its own check, because it is where begin must equal end immediately. I want that expressed once, so I add a small helper, `expectReadsEmpty`, next to `readAll`. It asks for size 0, an empty result from `readAll`, and `begin() == end()`. The last comparison is not redundant: it uses the iterator's own equality directly, which is the comparison a caller writes after a look-up.

For the sequence I continue from the present contents. With `b1` and `b2` in place, `find` over the whole range must answer `begin() + 1` for `b2`. Searching for `b1` from `begin() + 1` must answer `end()`, because `b1` stands before the range. That second input matters, since a search that ignored its first argument would still pass the first check. `getAllValues` must list the same two elements as `ModelElement` handles.

Then comes the removal. Under the present lines the last thing known about the sequence is that it reads `{b1, b2}` and lacks `b3`. Under the new lines, erasing the first position makes the same reference read `{b2}`, with `contains(b1)` false, and erasing the remaining range makes it read empty, with `contains(b2)` false. I use both forms of `erase` because they are separate functions with separate detaching code. Every check fetches `begin()` and `end()` afresh, since positions obtained before a removal should not be trusted afterwards.

For `UnorderedElementSet` I do the reverse: I bind `readOnly` before `b3` goes in, check that the set reads empty and that `find(b3)` answers the end, and then insert. That gives the empty case and shows that the reference follows an insertion. I leave removal from this set out, because I would first have to check which removal operations it offers, and the empty read does not need one.

The map case already asks for an absent key and for a different element with the same key. What it does not confirm is that these misses leave the map alone. A comment further up in my new lines says so, and comparing a second `readAll(map)` with the `entries` read earlier pins it: if `operator[]` added an entry the way `std::map` does, the second read would hold more than `a` and `b`. `getAllValues` must then answer `a` followed by `b`, which follows the keys.

After that I erase the first entry. Because the map is ordered by key, that entry is `a`, so the listing must shrink to `b`, `map[u"a"]` must be an empty element, and `findElement(a)` must be the end. The element `a` still has its key at that point, so the look-up really searches for it and misses. Erasing the full range leaves nothing, and `map[u"b"]` is empty too.

The holder also owns `codes`, a map whose key is a `std::string`. It deserves a case of its own, because the key type and the key property both differ. I give both elements the key `same` and the codes `9` and `10`. If the map used the wrong property, the second insertion under `CollisionResolution::Fail` would collide. The codes are inserted as `9` and then `10`, but they must read as `10` and then `9`, because strings compare character by character. `map["same"]` must be empty, which confirms that the other property is not a way in.

The primitive collections get the same treatment in fewer lines. The list reads `b`, `a` in insertion order, so erasing its first position must leave just `a`. The set loses `ValueType::Double` by value and must keep `ValueType::String`. Both are then cleared and must read empty. I considered moving every const reference ahead of the first insertion, but removing entries at the end of each case tests the same property and leaves the existing checks as they stand.

Two smaller things go along with this. The opening comment should say that later changes show through the reference, since that is now part of what is tested. I also include `<type_traits>` directly, because the reading helper uses `std::remove_cvref_t` and should not depend on another header for it. I do not cover proxies that resolve during a const read, as they probably need a data source to resolve against and belong in a case of their own.

@@ -1,7 +1,9 @@
 // Every collection reads through a const reference: begin and end, size,
-// range-for and its look-ups.
+// range-for and its look-ups. The reference may be older than the contents:
+// later changes show through it, and an emptied collection reads as empty.
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PrimitiveSequenceSuite.hpp"
@@ -32,6 +34,15 @@
     return seen;
 }
 
+// A collection without entries: there is nothing to loop over, and begin is
+// the end already.
+template <class Collection>
+void expectReadsEmpty(Collection const& collection) {
+    EXPECT_EQ(collection.size(), 0u);
+    EXPECT_TRUE(readAll(collection).empty());
+    EXPECT_TRUE(collection.begin() == collection.end());
+}
+
 TEST_F(SequenceTest, ElementCollectionsReadThroughAConstReference) {
     children().push_back(b1);
     children().push_back(b2);
@@ -39,10 +50,24 @@
     EXPECT_EQ(readAll(sequence), (std::vector<Base>{b1, b2}));
     EXPECT_TRUE(sequence.contains(b2));
     EXPECT_FALSE(sequence.contains(b3));
+    EXPECT_EQ(sequence.find(sequence.begin(), sequence.end(), b2), sequence.begin() + 1);
+    // b1 stands before the searched range, so the answer is the end of the range.
+    EXPECT_EQ(sequence.find(sequence.begin() + 1, sequence.end(), b1), sequence.end());
+    EXPECT_EQ(sequence.getAllValues(), (std::vector<kf::zero::ModelElement>{b1, b2}));
+
+    // The reference is older than these removals and must show each of them.
+    children().erase(children().begin());
+    EXPECT_EQ(readAll(sequence), (std::vector<Base>{b2}));
+    EXPECT_FALSE(sequence.contains(b1));
+    children().erase(children().begin(), children().end());
+    expectReadsEmpty(sequence);
+    EXPECT_FALSE(sequence.contains(b2));
 
     UnorderedElementSet<Base> set(holder.getImpl(), meta().baseLink);
+    UnorderedElementSet<Base> const& readOnly = set;
+    expectReadsEmpty(readOnly);
+    EXPECT_EQ(readOnly.find(b3), readOnly.end());
     set.insert(b3);
-    UnorderedElementSet<Base> const& readOnly = set;
     EXPECT_EQ(readAll(readOnly), (std::vector<Base>{b3}));
     // b3 was inserted and b4 was not, so the pair covers both outcomes of the const find.
     EXPECT_NE(readOnly.find(b3), readOnly.end());
@@ -70,6 +95,36 @@
     // The new element has the key a too but is a different element. Matching keys are not enough
     // for findElement; the stored element must be the one asked for.
     EXPECT_EQ(map.findElement(Keyed::create(model, u"a", "")), map.end());
+    // Neither of the look-ups that missed has left an entry behind.
+    EXPECT_EQ(readAll(map), entries);
+    EXPECT_EQ(map.getAllValues(), (std::vector<kf::zero::ModelElement>{a, b}));
+
+    holder->entries.erase(holder->entries.begin());
+    EXPECT_EQ(map.getAllValues(), (std::vector<kf::zero::ModelElement>{b}));
+    EXPECT_FALSE(map[u"a"]);
+    EXPECT_EQ(map.findElement(a), map.end());
+    holder->entries.erase(holder->entries.begin(), holder->entries.end());
+    expectReadsEmpty(map);
+    EXPECT_FALSE(map[u"b"]);
+}
+
+TEST_F(SequenceTest, MapsKeyedByStdStringReadThroughAConstReference) {
+    // Both elements have the same key, so this map can tell them apart by their codes alone.
+    Keyed const nine = Keyed::create(model, u"same", "9");
+    Keyed const ten = Keyed::create(model, u"same", "10");
+    holder->codes.insert(nine, CollisionResolution::Fail);
+    holder->codes.insert(ten, CollisionResolution::Fail);
+    ElementMap<std::string, Keyed> const& map = holder->codes;
+    auto const entries = readAll(map);
+    ASSERT_EQ(entries.size(), 2u);
+    // Codes compare as text and not as numbers, so "10" comes before "9".
+    EXPECT_EQ(entries[0].first, "10");
+    EXPECT_EQ(entries[0].second, ten);
+    EXPECT_EQ(entries[1].first, "9");
+    EXPECT_EQ(entries[1].second, nine);
+    EXPECT_EQ(map["9"], nine);
+    EXPECT_FALSE(map["same"]);
+    EXPECT_EQ(map.findElement(ten)->second, ten);
 }
 
 TEST_F(SequenceTest, PrimitiveCollectionsReadThroughAConstReference) {
@@ -83,6 +138,11 @@
     EXPECT_EQ(readAll(list), (std::vector<std::u16string>{u"b", u"a"}));
     EXPECT_TRUE(list.contains(u"a"));
     EXPECT_FALSE(list.contains(u"c"));
+    sequence.erase(sequence.begin());
+    EXPECT_EQ(readAll(list), (std::vector<std::u16string>{u"a"}));
+    EXPECT_FALSE(list.contains(u"b"));
+    sequence.clear();
+    expectReadsEmpty(list);
 
     PrimitiveSet<ValueType> set(holder.getImpl(), manyOf(meta().valueType, false, false));
     // Added as String, then Double, but read back as Double, then String: the set's iteration
@@ -94,6 +154,11 @@
     EXPECT_EQ(readAll(values), (std::vector<ValueType>{ValueType::Double, ValueType::String}));
     EXPECT_TRUE(values.contains(ValueType::String));
     EXPECT_FALSE(values.contains(ValueType::Fraction));
+    set.erase(ValueType::Double);
+    EXPECT_EQ(readAll(values), (std::vector<ValueType>{ValueType::String}));
+    EXPECT_FALSE(values.contains(ValueType::Double));
+    set.clear();
+    expectReadsEmpty(values);
 }
 
 }  // namespace
